In a check list, one press should toggle one mark once, on the row it is aimed at. Today a click in the check column over the empty space below the last row toggles the last row. The second of two quick clicks on a check box does nothing, a click on a row past index 65535 toggles a different row, and holding Space flips the mark until the key is released. A click over empty space should toggle nothing, both quick clicks should count, long lists should toggle the clicked row, and a held Space should count once. Otherwise users end up with marks they did not choose.

A check list promises that a click in the check column, or Space on the selected row, toggles that row's mark. `OnMessage` is where both inputs arrive, and it breaks the promise in four ways. All four come from how it reads the system's messages, so I treat them as one fault: a press is not reliably turned into one toggle of the right row.

The first two come from `LB_ITEMFROMPOINT`. That message returns the nearest row in the low word, and the high word only says whether the point is outside the client area. The test `HIWORD(hit) == 0` therefore accepts blank space inside the list. Take three rows of 16 pixels in a taller list and a click at y = 60. The nearest row is index 2, the high word is 0, and `Toggle(2)` runs although the pointer is well below that row. The low word also holds only 16 bits, so a click on row 70000 comes back as 4464, and that row's mark changes instead.

Checking the answer against `LB_GETITEMRECT` would settle the blank space, but the index would still be cut to 16 bits. I prefer to work the row out directly. `Style` sets `LBS_OWNERDRAWFIXED`, so every row has the same height, and the row is the top index plus y divided by that height. A result at or past `LB_GETCOUNT` means that no row is there. In the three-row example 60 / 16 gives 3, which is not below the count of 3, so the answer is `LB_ERR` and nothing toggles. With the top index at 69990 and a click at y = 165, the sum is 69990 + 10, which is row 70000 in full.

This goes into a small function beside `kCheckColumn`, taking the window handle and the y coordinate, because the class declaration does not need to know about it. It does depend on the fixed row height, so I want a comment in `Style` saying so. Anyone who later moves to variable heights then learns that the hit test has to change too. The function also refuses a negative y or a height that is not positive, which keeps the division safe.

The third failure is the quick second click. The system's list box class asks for double clicks, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK`, and the present condition names only `WM_LBUTTONDOWN`. Two quick clicks on an unchecked row leave it checked, where two slow ones leave it unchecked. Treating both messages as a press fixes this, and the message still goes on to `CallOriginal`, so the list box handles selection, focus and its own double-click behaviour as it does now.

The fourth is the held key. While Space stays down, the keyboard sends repeated `WM_KEYDOWN` messages, and each one toggles. One initial message and three repeats make four toggles, so the mark ends where it began; a fourth repeat would leave it changed. The outcome depends on how long the key is held. Windows marks a repeat with `KF_REPEAT` in the high word of `lParam`, and only the first message should toggle. The repeats must still return 0, because passing them to the list box would undo the care taken to keep Space away from it, and the `WM_CHAR` branch needs no change.

An empty list needs no special treatment: its count is 0, so no computed row is below it. A partly visible last row still counts as a row, since its top edge decides the division. `Toggle` keeps its own range check as a second guard.

Tests should send the messages to a real list and read the marks back with `Checked`. Useful cases are a press below the last row, a press followed by a double-click message on the same row, a press after scrolling, and a row past 65535. For the keyboard, a Space message with `lParam` 0 must toggle, and one carrying the repeat bit must not.

@@ -2,7 +2,8 @@
  * Adds a check mark to each row of a list box, keeping it in the row's item data so that the
  * window holds the only copy. Clicks, Space and a screen reader's default action all go through
  * Toggle to SetChecked, which stores the mark, requests a repaint and announces the change.
- * DrawItem then paints the row from the stored mark.
+ * DrawItem then paints the row from the stored mark. One press of the mouse or of Space toggles
+ * one mark once: that of the row under the pointer, or of the selected row.
  */
 #include "ui/controls/check_list.h"
 
@@ -18,10 +19,24 @@
 // the drawn one.
 constexpr int kCheckColumn = 15;
 
+// The row at height `y` of the list's client area, or LB_ERR where there is none.
+// LB_ITEMFROMPOINT would not do: it answers with the nearest row, so the empty space below the
+// rows gives the last one, and it has only 16 bits for the index.
+LRESULT RowAt(HWND list, int y)
+{
+    // Every row has the height of row 0 (LBS_OWNERDRAWFIXED).
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || y < 0) return LB_ERR;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
 }  // namespace
 
 DWORD CheckList::Style(const ControlDesign& design) const
 {
+    // RowAt finds the clicked row by the one height that LBS_OWNERDRAWFIXED gives all rows; with
+    // rows of different heights it would have to measure each.
     return ListBox::Style(design) | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 }
 
@@ -68,14 +83,20 @@
 
 LRESULT CheckList::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The second of two quick clicks arrives as a double click; it is a press like the first.
+    const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
     // The click still goes on to the list box below, which selects the row and takes the focus.
-    if (message == WM_LBUTTONDOWN && GET_X_LPARAM(lParam) < Scaled(kCheckColumn)) {
-        const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, lParam);
-        if (HIWORD(hit) == 0) Toggle(LOWORD(hit));
+    if (pressed && GET_X_LPARAM(lParam) < Scaled(kCheckColumn)) {
+        const LRESULT row = RowAt(Handle(), GET_Y_LPARAM(lParam));
+        // Over the empty space below the rows the answer is negative, and no mark changes.
+        if (row >= 0) Toggle(static_cast<std::size_t>(row));
     } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // While Space is held the keyboard repeats the message; only the first one toggles, or
+        // the mark would depend on how long the key stays down.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
         const LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
         // With no row selected the answer is negative, and Space does nothing.
-        if (selected >= 0) Toggle(static_cast<std::size_t>(selected));
+        if (selected >= 0 && !repeated) Toggle(static_cast<std::size_t>(selected));
         return 0;
     } else if (message == WM_CHAR && wParam == ' ') {
         // The character that follows the key press is swallowed too, or the list box would take it
